The limit tests check that a stalled request is dropped, but among trickled requests they try only a header section. A body that keeps arriving a little at a time never trips the stall limit, so the limit on the whole body goes unchecked. The opposite mistake is unchecked too: a server that cut off slow clients whose bytes still move would pass. Please cover trickled bodies, both with a length and chunked. Also cover slow uploads and a slowly read large answer that last longer than the stall limits and must still be served whole.

The server has two different limits on reading a body. `bodyReadStallMs` bounds the time without any byte, and `bodyReadDeadlineMs` bounds the whole body. `StalledRequestsAreDropped` sets `headerReadDeadlineMs` and `bodyReadStallMs` to `kShortMs` but leaves `bodyReadDeadlineMs` at its default, which is 600000 ms. Its two body cases send a fragment and go silent, so the stall limit is what ends them.

The case that needs the whole-body limit is a client that sends one byte well before each stall limit expires. Each byte starts a new wait, so the stall limit never fires. If the body's own deadline were ignored, such a client could hold a worker for as long as it liked, and the present cases would still pass.

The table cannot express this properly today. `trickle` is a bool, and the loop always sends the single byte "a". That suits the value of the X-Slow header and a body with a length, but not a chunked body. After a chunk header, stray "a" bytes would soon make the chunk framing malformed. A 400 would then come from the bad framing and say nothing about the deadline.

So I replace the bool with the text to repeat, named `trickled`, where an empty string means that the client stalls. The header case keeps sending "a", the length body also repeats "a", and the chunked body repeats "1\r\na\r\n", which is a complete one-byte chunk. The chunked request therefore stays well formed for as long as it runs, and only a time limit can cut it off.

The declared length matters as well. The existing stalled body declares 100 bytes. At one byte every 50 ms, 100 bytes would arrive in about 5 seconds and the request would become complete. I declare 10000 bytes for the trickled case, which would need about 500 seconds, so the body cannot finish while the test waits for the connection to close.

I set `bodyReadDeadlineMs` to `kShortMs * 2`, which is 600 ms. With pieces every 50 ms and a stall limit of 300 ms, the trickled bodies normally reach the whole-body deadline first, while the silent ones still hit the stall limit at 300 ms. If a loaded machine delays a piece beyond 300 ms, the stall limit drops the request instead. The expected answer is the same, so that run is less telling but does not fail wrongly.

The expected answers follow the stalled cases. A cut body with a length gets no answer, so the status is 0, and a cut chunked body gets 400. Both limits feed the deadline of the same body reads, so reaching either one should look the same to the client. The handler count at the end of the test still has to be zero, and it now covers the two new cases too.

The sending thread is currently written inline, with a `closed` flag, a cap of 2000 rounds and a conditional join. I move it into a small class, `Trickler`, which sends its piece every `kTrickleMs` until it is destroyed and joins in its destructor. The test holds it in an optional within an inner scope, so the thread has ended before the assertions run and before `close(fd)`. The cap on rounds is no longer needed, because `ReadUntilClosed` has its own bound and the thread ends right after it returns. In `Trickler`, `stop_` is declared before `thread_`, because the thread reads the flag as soon as it starts.

The other gap is the opposite error. Suppose a change made the stall limits count from the start of a transfer instead of from the last byte moved. Every case that expects a drop would still pass, while real users on slow links would lose their uploads and downloads. The new test `SlowButMovingClientsAreServed` guards against that.

For uploads it uses `SendRaw`, which already supports a pause between pieces. With `kSlowPauseMs` at 200 and ten pauses, the body takes at least 2000 ms, while `bodyReadStallMs` is `kSlowStallMs`, 1500 ms. A server that applied 1500 ms to the whole body would cut it short, whereas one that counts only silent time answers 200. The handler returns the body it received, so the test compares the ten "u" bytes and not just the status. The length case and the chunked case share one table, and the terminating chunk is appended to the last piece so that no empty piece is ever sent.

I do not use `kShortMs` for this test. A request that must be dropped tolerates a scheduling delay, but one that must be served does not. A limit of 1500 ms against pauses of 200 ms leaves more than a second of slack for a busy machine. A `static_assert` keeps the pauses together longer than the limit, so a later change to the constants cannot quietly make the test meaningless.

For the answer side, the client asks for `kHugeAnswerBytes`, 30 MiB, and reads it slowly. `ReadUntilClosed` already has the polling and the time bound, so I give it an optional `pauses` argument and do not write a second read loop. It sleeps for 200 ms after each of the first ten mebibytes and then reads the rest at full speed. The argument defaults to 0, so calls that do not pass it never pause.

I pause per mebibyte and not per `recv` because the buffer is only 4096 bytes. Pausing after each read would take thousands of pauses for 30 MiB and run past the time bound. Pausing only at the beginning also keeps most of the answer unsent during the slow phase, so the server's sends should really be waiting on the client while the 1500 ms of `sendStallMs` goes by. Draining a whole mebibyte between pauses should free enough socket buffer for the sends to advance well inside that limit.

The check there is that the parsed body has exactly `kHugeAnswerBytes` bytes. A server that gave up on the answer would close early and leave a shorter body, which a check of the status line alone would miss. The test takes a few seconds because its pauses have to add up to more than the limit. I think that is a fair price for pinning both sides of these limits. The opening comment of the file speaks only of misbehaving clients, so it also gets a sentence about slow clients that are still served.

@@ -1,6 +1,7 @@
 // Clients that misbehave (never read, trickle or stall, open too many
 // connections, upload too much at once) over real loopback sockets: none of
-// them may hold a worker, a listener restart or memory for long.
+// them may hold a worker, a listener restart or memory for long. Clients
+// that are merely slow, but keep their bytes moving, are still served.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,12 @@
 constexpr size_t kHugeAnswerBytes = 30 * 1024 * 1024;
 // Short limits, so the tests do not wait for the real ones.
 constexpr int kShortMs = 300;
+// Pause between the pieces that a trickling client sends.
+constexpr int kTrickleMs = 50;
+// A slow client that must still be served pauses kSlowPauseMs at a time, far
+// within the limit kSlowStallMs on the time without a byte.
+constexpr int kSlowPauseMs = 200;
+constexpr int kSlowStallMs = 1500;
 
 // Waits for `done` to become true; false on timeout.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
@@ -46,8 +53,10 @@
 }
 
 // Reads until the server closes the connection; nothing when it does not
-// close within the bound.
-std::optional<std::string> ReadUntilClosed(int fd, int timeoutMs = kWaitMs) {
+// close within the bound. Pauses for kSlowPauseMs after each of the first
+// `pauses` mebibytes.
+std::optional<std::string> ReadUntilClosed(int fd, int timeoutMs = kWaitMs, int pauses = 0) {
+  size_t nextPause = 1024 * 1024;
   std::string received;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
@@ -57,9 +66,35 @@
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return received;
     received.append(buffer, static_cast<size_t>(n));
+    if (pauses > 0 && received.size() >= nextPause) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSlowPauseMs));
+      nextPause += 1024 * 1024;
+      --pauses;
+    }
   }
   return std::nullopt;
 }
+
+// Sends `piece` on the socket every kTrickleMs, from its own thread, until
+// it is destroyed; the socket must stay open that long.
+class Trickler {
+ public:
+  Trickler(int fd, const std::string& piece)
+      : thread_([this, fd, piece] {
+          while (!stop_) {
+            send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleMs));
+          }
+        }) {}
+  ~Trickler() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
 
 // Runs Stop on another thread; true when it returned within the bound.
 // Otherwise `unblock` frees the server so that the test can still end.
@@ -161,20 +196,26 @@
   struct Case {
     const char* name;
     std::string sent;
-    bool trickle;  // keep sending one byte of header every 50 ms
-    int status;    // of the answer; 0 for none
+    std::string trickled;  // then sent every kTrickleMs; empty for a stall
+    int status;            // of the answer; 0 for none
   };
   const Case kCases[] = {
-      {"header section stalls", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n", false, 0},
-      {"header section trickles", "POST / HTTP/1.1\r\nX-Slow: ", true, 0},
-      {"length body stalls", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", false, 0},
+      {"header section stalls", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n", "", 0},
+      {"header section trickles", "POST / HTTP/1.1\r\nX-Slow: ", "a", 0},
+      {"length body stalls", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", "", 0},
+      // Too long to be complete before the test gives up waiting.
+      {"length body trickles", "POST / HTTP/1.1\r\nContent-Length: 10000\r\n\r\n", "a", 0},
       {"chunked body stalls", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-       false, 400},
+       "", 400},
+      // Whole chunks, so that only the deadline can end the body.
+      {"chunked body trickles", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "1\r\na\r\n", 400},
   };
   std::atomic<int> calls{0};
   HttpServer server;
   server.headerReadDeadlineMs = kShortMs;
   server.bodyReadStallMs = kShortMs;
+  server.bodyReadDeadlineMs = kShortMs * 2;  // ends the bodies that never stall
   ASSERT_TRUE(server.Start(
       0,
       [&](const HttpRequest&) {
@@ -187,19 +228,12 @@
     int fd = ConnectLoopback(server.port);
     ASSERT_GE(fd, 0);
     send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-    std::atomic<bool> closed{false};
-    std::thread trickler;
-    if (c.trickle) {
-      trickler = std::thread([&] {
-        for (int i = 0; i < 2000 && !closed; ++i) {
-          send(fd, "a", 1, MSG_NOSIGNAL);
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      });
-    }
-    std::optional<std::string> answer = ReadUntilClosed(fd);
-    closed = true;
-    if (trickler.joinable()) trickler.join();
+    std::optional<std::string> answer;
+    {
+      std::optional<Trickler> trickler;
+      if (!c.trickled.empty()) trickler.emplace(fd, c.trickled);
+      answer = ReadUntilClosed(fd);
+    }
     ASSERT_TRUE(answer.has_value()) << "the server kept the connection";
     if (c.status == 0) {
       EXPECT_EQ(*answer, "");
@@ -209,6 +243,59 @@
     close(fd);
   }
   EXPECT_EQ(calls, 0);
+}
+
+// A client that is slow but keeps its bytes moving is served whole, though
+// the transfer takes longer than the limit on the time without a byte.
+TEST(HttpServerLimits, SlowButMovingClientsAreServed) {
+  constexpr int kPauses = 10;
+  static_assert(kPauses * kSlowPauseMs > kSlowStallMs, "the transfers must outlast the limit");
+  HttpServer server;
+  server.sendStallMs = kSlowStallMs;
+  server.bodyReadStallMs = kSlowStallMs;
+  ASSERT_TRUE(server.Start(
+      0,
+      [](const HttpRequest& request) {
+        HttpResponse response;
+        if (request.path == L"/huge") {
+          response.body.assign(kHugeAnswerBytes, 'x');
+        } else {
+          response.body = request.body;
+        }
+        return response;
+      },
+      true));
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string piece;  // sent kPauses times, each after a pause
+    std::string end;    // goes out with the last piece
+  };
+  const Case kCases[] = {
+      {"length body",
+       "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kPauses) + "\r\n\r\n", "u", ""},
+      {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nu\r\n",
+       "0\r\n\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces(1 + kPauses, c.piece);
+    pieces.front() = c.head;
+    pieces.back() += c.end;
+    auto r = ParseResponse(SendRaw(server.port, pieces, kSlowPauseMs));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::string(kPauses, 'u'));
+  }
+
+  int reader = ConnectLoopback(server.port);
+  ASSERT_GE(reader, 0);
+  const std::string request = "GET /huge HTTP/1.1\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(send(reader, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  std::optional<std::string> received = ReadUntilClosed(reader, kWaitMs, kPauses);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(ParseResponse(*received).body.size(), kHugeAnswerBytes);
+  close(reader);
 }
 
 // Connections beyond the cap are answered 503 and closed at once, idle or
